When the user names one port to search and that port exists but cannot be opened for a reason other than missing rights, for example because another program holds it, the search just ends without finding the gauge. The user cannot tell a busy port from an absent gauge. Show an error message with the port and the reason. Searches over several strategies, missing devices and refused access should behave as they do now.

In `findinlist`, a port that fails to open ends up in the `ComPortException` handler. That handler looks only at `lastAccessRefusal()`, keeps a refusal if there is one, closes the port and moves on. If the open fails for any other reason, nothing is kept: the progress window closes and the function returns -1, exactly as it does when the port opens and the gauge stays silent. `TCommPort` logs the reason when a device is there, but the view receives nothing about it.

That silence is right for a sweep over up to 255 numbers, where a busy port is rarely the gauge and a box per port would be a nuisance. It is wrong when `onlyPort_` is set. `startOnPort` exists for a user who has named the port, and the transfer tool starts its worker that way when it is given one. That user has a single candidate, and the reason it did not open is the most useful thing the program knows. So I tie the message to `onlyPort_` and leave the strategies alone.

Both facts I need are already available. The exception carries `deviceMissing()`, which separates a number with nothing behind it from a device that is there, and `lastOpenFailure()` gives the reason in words meant for a user to act on. It must be read on the thread that opened the port, and the handler runs on that thread. Checking `lastOpenFailure()` after the search instead would not work well, because a missing device also leaves a reason there and the distinction would be lost. I therefore build the text in the handler, hold it in a local string and show it after the progress window has closed, so the box does not compete with that window. No new member is needed, which keeps the class declaration as it is.

Take port 5 held by another program. Today the exception has `deviceMissing()` false and `lastAccessRefusal()` is empty, so the condition fails, and the result is -1 with no explanation. With the change the result is still -1, but an error box first says that COM5 is there, quotes the port's reason and suggests closing the other program. For port 7 with no device, `deviceMissing()` is true and the probe passes silently both before and after. A refused port must not produce two boxes, since a refusal probably gets its own message once the search has ended. The new branch therefore also requires that `refused` is empty, rather than relying only on being the `else` of the existing condition.

If Cancel arrives before the box is shown, `handOver` does not run the step, and -1 is returned as before. Tests should pin down one error message naming the port for a named busy port, no such message for a named missing port, and no such message when a list search meets the same busy port. A refused named port should never produce this text.

@@ -11,6 +11,18 @@
 #include "services/config.h"
 
 namespace korsi {
+
+namespace {
+
+// What the user is told when the one port they named is there but did not
+// open, for another reason than their rights: most often another program
+// holds it.
+std::string openFailedText(std::int32_t port, const std::string& reason) {
+  return "Порт COM" + std::to_string(port) + " есть, но открыть его не удалось:\n\n" + reason +
+         "\n\nЕсли порт занят другой программой, закройте её и повторите поиск.";
+}
+
+}  // namespace
 
 std::string accessRefusedText(const PortAccessRefusal& refusal) {
   return "Порт COM" + std::to_string(refusal.port) + " (" + refusal.path +
@@ -144,6 +156,8 @@
 std::int32_t DeviceFoundThread::findinlist(const std::vector<std::int32_t>& ports) {
   Modbus::Request::EchoMessage request;
   Modbus::Response::EchoMessage response;
+  // Set when the port the user named is there but did not open.
+  std::string openFailure;
   if (!handOver([&view = view_] { view.showProgress(); })) return -1;
   const auto n = static_cast<std::int32_t>(ports.size());
   for (std::int32_t i = 0; i < n; ++i) {
@@ -169,18 +183,27 @@
         WORKER_ERR("Ошибка при посылке Эхо ", r);
       }
       link_.port.setActive(false);
-    } catch (const ComPortException&) {
+    } catch (const ComPortException& failure) {
       // The port has said why when a device is there; a number without one
       // passes silently.
       if (const auto& refused = link_.port.lastAccessRefusal();
           refused && (!refusal_ || (probingConverter_ && !refusalOfConverter_))) {
         refusal_ = PortAccessRefusal{p, refused->path, refused->group.empty() ? "dialout" : refused->group};
         refusalOfConverter_ = probingConverter_;
+      } else if (onlyPort_ && !refused && !failure.deviceMissing()) {
+        // In a search over many ports a busy one is no news; the user who
+        // named this one is told why it did not open.
+        openFailure = openFailedText(p, link_.port.lastOpenFailure());
       }
       link_.port.setActive(false);
     }
   }
   handOver([&view = view_] { view.closeProgress(); });
+  if (!openFailure.empty()) {
+    handOver([&view = view_, text = std::move(openFailure)] {
+      view.showMessage(text, "Ошибка", MessageIcon::Error);
+    });
+  }
   return -1;
 }
 
